WAV files written to a pipe can carry 0xFFFFFFFF as the data chunk size, because the writer did not know the final length. Such a clip currently loads with a length of several hours. It should report the length of the audio actually in the file.

WavLength computes the clip length as double(size) / byteRate, where size is whatever the data chunk header declares. A program that streams a WAV to a pipe cannot go back and fill that field in, so it commonly leaves 0xFFFFFFFF there. The present code treats this marker as a real byte count. The only check in the data branch before the division is that byteRate is not zero, so the function returns true with an absurd length. GameScene and DemoScene give loaded clips to an AudioSource, and code that relies on the clip's length would probably consider such a sound to be playing for hours.

When the declared size is exactly 0xFFFFFFFF, I measure the distance from the current read position to the end of the file and divide that by byteRate. At that point the stream has just passed the data chunk's header, so the remaining bytes start with the first sample. A seek and two position queries are enough, so no sample data is read. I considered limiting every declared size to the bytes that remain, which would also shorten the length of truncated files. That would change the result for files with an ordinary declared size, and this need does not call for it, so I treat only the marker specially.

Take a byte rate of 176400 and a file with 352800 bytes after the data chunk header. With the marker as its size, the present code gives 4294967295 / 176400, about 24348 seconds, while the new code gives 2 seconds. A chunk that declares 88200 bytes at the same rate gives 0.5 seconds both before and after.

If the marker is followed by no bytes, the length is 0, the same as for a declared size of 0. If the position cannot be determined, WavLength returns false instead of inventing a length. Any chunk that follows the samples in a streamed file is counted as audio, because the header gives no way to tell where the samples stop; the error is probably small. A test should pin down the marker case with a known number of sample bytes, and an ordinary declared size next to it. It still has to be checked that the SDL sound player accepts such files for playback.

@@ -46,7 +46,20 @@
     return w > 0 && h > 0;
 }
 
-// Length of a PCM WAV file: data bytes / byte rate.
+// Data size left in the header by a writer that could not go back and fill in the real one.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Bytes between the read position and the end of the file, or -1 if the stream cannot tell. Leaves
+// the read position at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here < 0 || end < here ? -1 : end - here;
+}
+
+// Length of a PCM WAV file: data bytes / byte rate. A streamed file with no known data size is
+// measured up to its end.
 bool WavLength(const std::filesystem::path& file, double& seconds) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
@@ -70,7 +83,13 @@
             // Still zero when no format chunk came before the data, which would leave nothing to
             // divide by.
             if (byteRate == 0) return false;
-            seconds = double(size) / byteRate;
+            double bytes = size;
+            if (size == kUnknownSize) {
+                const std::streamoff left = BytesLeft(in);
+                if (left < 0) return false;
+                bytes = double(left);
+            }
+            seconds = bytes / byteRate;
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
